The picking and fence tests run with the views at their default zoom and pan, so a pick or fence that ignored the view's own zoom and centre would still pass. Cover vertex picking, face picking and the fence in a zoomed and panned top view, including that the vertex tolerance stays in pixels.

The fixture's comment says that MouseAt gives the mouse at a pixel of a view at the default zoom, and the fence check passes a fresh ViewState{} to ToggleVerticesInRect. With default values a wrong use of the state goes unnoticed: code that dropped centerU, or used a fixed width of 20, would compute the same pixels. Users zoom and pan all the time, so this is a real gap in what the tests pin down.

The fixture already holds a ViewStates member and MouseAt passes it to MouseToWorld, so a test only has to change states[ViewTop] before it picks. I prefer that to a second set of helpers taking a ViewState, which would duplicate the existing ones. The comment on MouseAt then has to say that the zoom and pan come from states, with 0.08 units per pixel and the origin at 125 as the default. One test for both picks and the fence is enough, because they share one projection setup.

I set width 10, centerU -1 and centerV 1. ProjectToView's formula then puts a top-view point at pixel ((x + 6) * 25, (4 - z) * 25), so the vertex at the origin lies at (150, 100) instead of (125, 125). A click at (152, 98) must find it, while (153, 100) must not, because the tolerance of 3 pixels is exclusive. If the tolerance scaled with the zoom, one of these two checks would probably fail. A click at (125, 125) must return -1, although a picker stuck on the default view would find the vertex there.

The triangle through (150, 100), (175, 100) and (175, 75) holds (170, 90) but not (130, 122), which would be inside it at the default zoom. The fence from (140, 90) to (160, 110) holds only the first vertex, whereas at the default zoom it would hold none of the three. PickFace drops the vertex selection, so the fence starts from an empty one when it follows the face picks. These are new checks of existing behaviour, and the fence check at the default view stays as it is.

@@ -13,7 +13,8 @@
 
 class PickingTest : public SceneTest {
   protected:
-    // The mouse at a pixel of a view at the default zoom (0.08 units per pixel, origin at 125).
+    // The mouse at a pixel of a view with the zoom and pan in states (by default 0.08 units per
+    // pixel, origin at 125).
     MouseState MouseAt(ViewId view, int x, int y) {
         MouseState m;
         MouseToWorld(m, states, view, platform::PackMousePosition(x, y), false);
@@ -108,5 +109,23 @@
     EXPECT_EQ(scene.vertices[1].state, VertexNormal);
 }
 
+TEST_F(PickingTest, PicksAndTheFenceFollowTheZoomAndPanOfTheView) {
+    // Pixels in the top view are now (x + 6) * 25 and (4 - z) * 25.
+    states[ViewTop].width = 10;
+    states[ViewTop].centerU = -1;
+    states[ViewTop].centerV = 1;
+    const auto v0 = AddVertex(0, 0, 0);  // (150, 100)
+    const auto v1 = AddVertex(1, 0, 0);  // (175, 100)
+    const auto v2 = AddVertex(1, 0, 1);  // (175, 75)
+    const auto f = MakeFace({v0, v1, v2});
+    EXPECT_EQ(Vertex(ViewTop, 152, 98), v0);  // the tolerance is still two pixels
+    EXPECT_EQ(Vertex(ViewTop, 153, 100), -1);
+    EXPECT_EQ(Vertex(ViewTop, 125, 125), -1);  // where v0 is at the default zoom
+    EXPECT_EQ(Face(ViewTop, 170, 90), f);
+    EXPECT_EQ(Face(ViewTop, 130, 122), -1);  // inside the face at the default zoom
+    ToggleVerticesInRect(scene, 140, 90, 160, 110, states[ViewTop], ViewTop);
+    EXPECT_EQ(scene.selectedVertices, (std::vector<std::int32_t>{v0}));
+}
+
 }  // namespace
 }  // namespace kvx::test
